The name and matrix record helpers of CKorvelFile are checked only over memory blocks, although the class also reads and writes files on disk. A fault in how these records meet a disk stream would go unnoticed. Please cover them on real files: the bytes a written name and matrix leave on disk, reading them back, a name longer than the 511-unit cut, an unterminated last name, a matrix record cut short, and a matrix read through a borrower while the owner keeps its own position. Existing checks must stay as strict as they are.

CKorvelFile is one class with several backings: a stdio stream on a path, a memory block, or another object's stream. WriteName, ReadName, WriteMatrix and ReadMatrix take a CKorvelFile reference and therefore have to work on any of them. The matrix test opens a 48-byte array with OpenFromMemory and reads the record back from there. Its short record is a 14-byte array, again in memory. The name test ends on a count of bytes left in a 700-byte block. The disk side of these helpers has no check of its own.

That gap matters because the two backings behave differently underneath. A memory access only has to stay inside the block, while a stream access has to seek first, as the header of CKorvelFile explains, since the object and not the stream owns the position. The size of a memory file is fixed, while the size of a written disk file has to grow. A record helper makes several demands on this at once: it moves the position, relies on short counts at the end of the data, and leaves the next record to start where it stopped.

I want the disk checks to sit beside the memory ones, and I want them to expect the same results. The header describes one format for each record without distinguishing the backing: 8-bit text and a zero byte for a name, and the first three floats of each group of four for a matrix. The numbers already pinned in memory are therefore the right numbers for a file on disk. No behaviour of the class changes, and neither does any production code.

For names, the first half of the new test writes "hero" and then a null object to a fresh file. The first call returns 5, four letters and a terminator, and the second returns 1. The position and the size must then both be 6. After Close, I compare the whole file with the six expected bytes using ReadTestFile, so the check on the format does not depend on ReadName agreeing with WriteName. Two helpers that share a mistake would otherwise pass a round trip.

The second half covers a long name. The file holds 600 'n' characters and a zero, then "z" and a zero, then "tail" without a terminator, which makes 607 bytes. Reading the first name must give a length of 511, while the position must be 601. The cut shortens the string and must not shorten what is consumed. The next name is then "z", with the position at 603. If the helper stopped consuming at the cut, the second read would return leftover 'n' characters instead.

The last name in that file is "tail", which runs into the end of the data. The memory test has the same case with 97 bytes left over. On a stream, the end shows up as a read that delivers fewer bytes than asked, so it is worth checking separately. I only expect the text "tail" here. I do not call ReadName once more at the very end, because neither the header nor the memory checks state what an entirely empty read gives.

I build those 607 bytes with std::string concatenation and pass them through Bytes, which selects the vector overload of WriteTestFile. The text contains zero bytes, and a vector states plainly that the length comes from the container. A check that GetSize is 607 right after opening also confirms the fixture. If the setup were wrong, the failure would then point at the setup and not at ReadName.

For matrices, the present test fills the source with 0.5f + i and compares the loaded elements in a loop. With those values, m[5] is 5.5 and must come back as 5.5, while m[3] is 3.5 and must come back as 0, and m[15] is 15.5 and must come back as 1. The disk test needs exactly the same source and the same expectation. Copying both loops would leave two statements of one rule, and they could drift apart.

I therefore move the fill and the comparison into two small functions in the anonymous namespace, NumberedMatrix and ExpectMatrixRecord. The comparison keeps its expression and its "element" message, so the memory test still checks all sixteen elements exactly as strictly. A failure inside a shared function reports the line in that function and not the caller. The disk test calls it twice, so I put a SCOPED_TRACE around each call to tell the borrower's read from the owner's.

An alternative is to parameterise the record tests over a backing, so that a single body runs on both. I decide against it. The memory tests inspect the caller's block directly, through aBlock, while the disk tests have to close the file and read it back independently. The setup and the inspection would need a layer of their own, and the result would be harder to read than two plain tests. It would also rename the existing tests for no gain.

The disk matrix test writes a name record and a matrix record back to back, which gives a file of 5 + 48 = 53 bytes. The first float then starts at byte 5, an offset that is not a multiple of four. Since 0.5f is 0x3F000000 in little-endian order, byte 5 must be 0x00 and byte 8 must be 0x3F. This pins the layout on disk and shows that a matrix record follows a name without any padding.

Reading that file back also brings in a borrower. The owner reads the name and stands at 5, and OpenFromHandle promises that the borrower starts at the owner's position. The borrower then reads 48 bytes and ends at 53, while the owner must still be at 5. After the borrower closes, the owner reads the same matrix from its own position. If a record helper relied on where the shared stream happens to be, the owner's read would start at the end and find nothing.

The short matrix record deserves the same treatment on disk. The memory test uses 14 bytes, which are three whole floats and two bytes of the fourth. I write the same 14 bytes to a file and expect a count of 14, 2.0f in m[0], 0 in m[1] and m[2], and the identity's 1 in m[5] and m[10]. I leave m[4] out, because the two stray bytes belong to it and the present checks say nothing about how a partial float is treated.

No new include is needed. CTestTempDir, ReadTestFile, WriteTestFile, Units and CKorvelID all come from headers that the tests already use. The introductory comment mentions the record helpers without saying which backings they run on, so I state that they are checked over both. Everything else the new tests expect follows from the documented contract of the class or from results already pinned in memory, and the files live in a temporary folder that is removed afterwards.

@@ -3,8 +3,8 @@
  * failures, read-only and write modes with truncation, appending, and owner-only permissions. It
  * also covers borrowers sharing an owner's stream or block with their own positions, FileExists
  * and RemoveFile, bounded memory reads, writes and seeks, private copies, and the name and matrix
- * record helpers. CTestTempDir supplies the paths, while WriteTestFile and ReadTestFile set up and
- * check the bytes on disk apart from the class.
+ * record helpers over both files and memory blocks. CTestTempDir supplies the paths, while
+ * WriteTestFile and ReadTestFile set up and check the bytes on disk apart from the class.
  */
 #include "Korvel3D/KorvelMatrix4RH.h"
 #include "KorvelCommon/KorvelFile.h"
@@ -30,6 +30,26 @@
 std::vector<unsigned char> Bytes(const std::string& strText)
 {
     return {strText.begin(), strText.end()};
+}
+
+// A matrix whose elements all differ from each other and from the identity's 0 and 1.
+CKorvelMatrix4RH NumberedMatrix()
+{
+    CKorvelMatrix4RH matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = 0.5f + i;
+    return matrix;
+}
+
+// Checks what a full matrix record of the source gives when it is read back.
+void ExpectMatrixRecord(const CKorvelMatrix4RH& loaded, const CKorvelMatrix4RH& source)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // m[3], m[7] and m[11] read back as 0 and m[15] as 1, as in the identity.
+        float fExpected = (i % 4 != 3) ? source.m[i] : (i == 15 ? 1.0f : 0.0f);
+        EXPECT_EQ(loaded.m[i], fExpected) << "element " << i;
+    }
 }
 } // namespace
 
@@ -315,13 +335,44 @@
     EXPECT_EQ(strName.GetLength(), 97);
 }
 
+TEST(CKorvelFile, NameRecordsOnDiskMatchThoseInMemory)
+{
+    CTestTempDir dir;
+    CKorvelFile file;
+    ASSERT_EQ(file.OpenFromFile(Path(dir.File("names.bin")), CKorvelFile::FLAG_WRITE), KE_OK);
+    CKorvelID object;
+    object.SetName(CKorvelString(L"hero"));
+    EXPECT_EQ(CKorvelFile::WriteName(file, &object), 5u);
+    EXPECT_EQ(CKorvelFile::WriteName(file, nullptr), 1u);
+    // The file grows with the records: 5 + 1 = 6.
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.GetSize(), 6);
+    file.Close();
+    EXPECT_EQ(ReadTestFile(dir.File("names.bin")), Bytes(std::string("hero\0\0", 6)));
+
+    // 600 'n's and a zero, then "z" and a zero, then "tail" without a terminator: 607 bytes.
+    const std::string strRecords = std::string(600, 'n') + '\0' + "z" + '\0' + "tail";
+    ASSERT_TRUE(WriteTestFile(dir.File("long.bin"), Bytes(strRecords)));
+    ASSERT_EQ(file.OpenFromFile(Path(dir.File("long.bin")), CKorvelFile::FLAG_READ), KE_OK);
+    ASSERT_EQ(file.GetSize(), 607);
+    CKorvelString strName;
+    CKorvelFile::ReadName(file, strName);
+    // The name is cut to 511 units, but the position moves past its terminator.
+    EXPECT_EQ(strName.GetLength(), 511);
+    EXPECT_EQ(file.GetPosition(), 601);
+    CKorvelFile::ReadName(file, strName);
+    EXPECT_EQ(Units(strName), u"z");
+    EXPECT_EQ(file.GetPosition(), 603);
+    // The last name ends with the file.
+    CKorvelFile::ReadName(file, strName);
+    EXPECT_EQ(Units(strName), u"tail");
+}
+
 // --- matrix records ---------------------------------------------------------------------------------
 
 TEST(CKorvelFile, MatrixRecordsKeepThreeFloatsOfEachGroup)
 {
-    CKorvelMatrix4RH matrix;
-    for (int i = 0; i < 16; ++i)
-        matrix.m[i] = 0.5f + i;
+    CKorvelMatrix4RH matrix = NumberedMatrix();
     unsigned char aBlock[48] = {};
     CKorvelFile file;
     ASSERT_EQ(file.OpenFromMemory(aBlock, sizeof(aBlock), CKorvelFile::FLAG_WRITE), KE_OK);
@@ -334,12 +385,7 @@
     file.Seek(0, KET_SEEK_BEGIN);
     CKorvelMatrix4RH loaded;
     EXPECT_EQ(CKorvelFile::ReadMatrix(file, loaded), 48u);
-    for (int i = 0; i < 16; ++i)
-    {
-        // m[3], m[7] and m[11] read back as 0 and m[15] as 1, as in the identity.
-        float fExpected = (i % 4 != 3) ? matrix.m[i] : (i == 15 ? 1.0f : 0.0f);
-        EXPECT_EQ(loaded.m[i], fExpected) << "element " << i;
-    }
+    ExpectMatrixRecord(loaded, matrix);
 
     // A short record keeps the identity for the rest; 2.0f is 0x40000000.
     unsigned char aShort[14] = {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
@@ -354,3 +400,58 @@
     EXPECT_EQ(partial.m[5], 1.0f);
     EXPECT_EQ(partial.m[10], 1.0f);
 }
+
+TEST(CKorvelFile, MatrixRecordsOnDiskAndThroughABorrower)
+{
+    CTestTempDir dir;
+    CKorvelFile file;
+    ASSERT_EQ(file.OpenFromFile(Path(dir.File("scene.bin")), CKorvelFile::FLAG_WRITE), KE_OK);
+    CKorvelID object;
+    object.SetName(CKorvelString(L"hero"));
+    CKorvelMatrix4RH matrix = NumberedMatrix();
+    // A name and a matrix record back to back: 5 + 48 = 53 bytes.
+    EXPECT_EQ(CKorvelFile::WriteName(file, &object), 5u);
+    EXPECT_EQ(CKorvelFile::WriteMatrix(file, matrix), 48u);
+    file.Close();
+    const std::vector<unsigned char> aDisk = ReadTestFile(dir.File("scene.bin"));
+    ASSERT_EQ(aDisk.size(), 53u);
+    // The first float, 0.5 or 0x3F000000, follows the name's terminator without padding.
+    EXPECT_EQ(aDisk[5], 0x00);
+    EXPECT_EQ(aDisk[8], 0x3F);
+
+    ASSERT_EQ(file.OpenFromFile(Path(dir.File("scene.bin")), CKorvelFile::FLAG_READ), KE_OK);
+    CKorvelString strName;
+    CKorvelFile::ReadName(file, strName);
+    EXPECT_EQ(Units(strName), u"hero");
+    CKorvelFile borrower;
+    ASSERT_EQ(borrower.OpenFromHandle(file), KE_OK);
+    {
+        SCOPED_TRACE("borrower");
+        CKorvelMatrix4RH loaded;
+        EXPECT_EQ(CKorvelFile::ReadMatrix(borrower, loaded), 48u);
+        ExpectMatrixRecord(loaded, matrix);
+    }
+    // The borrower stands at the end, and the owner is still right behind the name.
+    EXPECT_EQ(borrower.GetPosition(), 53);
+    EXPECT_EQ(file.GetPosition(), 5);
+    borrower.Close();
+    {
+        SCOPED_TRACE("owner");
+        CKorvelMatrix4RH loaded;
+        EXPECT_EQ(CKorvelFile::ReadMatrix(file, loaded), 48u);
+        ExpectMatrixRecord(loaded, matrix);
+    }
+    file.Close();
+
+    // A record cut short by the end of the file keeps the identity for the rest.
+    const std::vector<unsigned char> aCut = {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
+    ASSERT_TRUE(WriteTestFile(dir.File("cut.bin"), aCut));
+    ASSERT_EQ(file.OpenFromFile(Path(dir.File("cut.bin")), CKorvelFile::FLAG_READ), KE_OK);
+    CKorvelMatrix4RH cut;
+    EXPECT_EQ(CKorvelFile::ReadMatrix(file, cut), 14u);
+    EXPECT_EQ(cut.m[0], 2.0f);
+    EXPECT_EQ(cut.m[1], 0.0f);
+    EXPECT_EQ(cut.m[2], 0.0f);
+    EXPECT_EQ(cut.m[5], 1.0f);
+    EXPECT_EQ(cut.m[10], 1.0f);
+}
